The tests for starting programs exercise only RunChild. StartDetached and FindProgram, which device/core/child_process.h also offers, have no test here, so a regression in either would go unnoticed. Please cover their documented behaviour. For a detached start, check whether it reports that the program runs, that arguments and environment arrive as given, that it sits in a session it does not lead with only /dev/null on its three streams, and that nobody waits for it. For the lookup, check which file on PATH a name refers to, and that a name with a slash stands as given.

The header device/core/child_process.h declares three functions: RunChild, StartDetached and FindProgram. The using declarations at the top of this test name ChildOutcome, ChildPlan and RunChild, and the file comment speaks only of a program that is waited for. The other two functions carry precise promises in their comments, yet nothing here holds them to those promises.

The detached start matters most, because its mistakes are quiet. If the program kept one of our descriptors, led its session or stayed a child of ours, the start would still return true and the program would still run. The damage would show much later, as a device that never closes or as a zombie. The promises I can pin down are that it is true once the program runs, that the program is in a session of its own which it does not lead, and that it is never waited for.

The difficulty is observation. RunChild hands back the output, so a case can ask the shell about itself and read the answer. StartDetached returns only a bool, and with an outputLimit of 0 the standard output goes to /dev/null. The started program therefore has to leave a trace that the test can follow from outside.

One option is to let the detached shell write its own findings into files. I decide against it, because a shell may apply a redirection to itself before it starts the command. Its descriptor 1 would then be the file, and a saved copy of the old one might be open as well. The listing would describe the measurement and not the start.

Instead the shell only tells its pid and then stays, and the test reads /proc for that pid. cmdline and environ hold the strings as the program received them, each followed by a NUL, and the fd folder holds the open descriptors. The pid is written to a temporary name and moved into place, so that by the time the test can read it, the shell has finished with the file it had open.

The staying shell also needs an end that does not depend on a case reaching its last line. It loops while a file named after it with .stay exists, sleeping 0.1 s each time round. A case can remove that file, and otherwise it goes with the test's temporary folder. A failed ASSERT therefore leaves no shell behind for long, and no case has to send signals to a process group it has only just looked up.

Reading the pid from a file is already done in the stop key case, which spins in Eventually until a positive number can be read. I want the same wait in several places, so Eventually moves up to the other helpers, unchanged, and PidTold wraps the pid loop. The stop key case then asserts that the pid is greater than 0, which is the condition it waits for today, with the same bound of 1000 rounds of 10 ms.

For whether the program runs, I use /bin/true, the bare name true and /bin/false. The last one is deliberate: StartDetached promises to be true once the program runs, not once it succeeds, so an exit code of 1 must not turn the answer to false. On the other side stand a missing path, a name that is on no PATH, a file without execute rights, a folder and an executable script without an interpreter line. I leave an empty argument vector out, because the header says nothing explicit about it for a detached start.

For arguments and environment, one concrete input is a plan with the environment ONLY=this and the extra arguments of a string with shell metacharacters, two words, and an empty string. Today no check looks at any of that for a detached start. With the new case, environ must be exactly ONLY=this followed by one NUL, and cmdline must equal the whole argument vector with a NUL after each entry, including the one for the empty argument. An empty environment must give an empty environ, and an unset one must contain the variable that the test set in its own process.

For the session, getsid of the pid must differ from our own session and from the pid itself. That second inequality is what prevents it from ever taking a terminal. The test keeps a descriptor open without close-on-exec during the start, as an inherited descriptor would otherwise be easy to miss. The map of descriptors must then hold exactly 0, 1 and 2, each leading to /dev/null. A leaked one would appear as a fourth entry.

For the promise that nobody waits, waitpid on the pid must fail with ECHILD while the shell is still running. A RunChild that times out after 300 ms must leave the detached group alive, because a time-out ends only the group of the child that was waited for. I do not assert that the parent is process 1, since a subreaper can adopt the orphan instead. I also do not ask for the pid to vanish: tests/core/live_group.h explains that init may reap late or never, so I use GroupEnds, which does not count a zombie.

FindProgram is a question of order and of what gets passed over. The test sets PATH to five folders: one that does not exist, one whose tool is not executable, one whose tool is a folder, and then first and second with real scripts. For the name tool the answer must be the path in first, and RunChild of the same name must print first and a newline. Asking for the full path of the second script must return that path as it stands, although first comes earlier on PATH. Once first is removed the answer becomes second, and once both are gone there is no answer and RunChild gives kNotStarted.

Changing PATH in the test process could disturb later cases, so a small object sets a variable and restores the previous value, or unsets it where there was none. It works the same way when an assertion returns early. The files for these cases come from a helper in the fixture that creates parent folders and sets the rights. The first case writes its plain file and its script by hand today, and it uses the same helper, with read and write rights for the first and all owner rights for the second.

What remains is small. The new helpers need the headers for istreambuf_iterator, map and optional, and the comment at the top of the file must mention the two subjects it now covers. The checks on RunChild keep their expectations. One assumption should be kept in mind: the lookup case runs scripts from the temporary folder under /tmp, so it needs a /tmp that is not mounted noexec.

@@ -2,7 +2,9 @@
 // arguments as given and never through a shell, the environment clean or
 // inherited, a process group of its own with nothing of ours open in it,
 // output kept up to a limit, the whole group ended at a time-out (SIGTERM,
-// then SIGKILL), and never a zombie left.
+// then SIGKILL), and never a zombie left. Also a program started on its
+// own, in a session it does not lead and waited for by nobody, and which
+// file on PATH a name refers to.
 #include "device/core/child_process.h"
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +40,9 @@
 namespace fs = std::filesystem;
 using dev::core::ChildOutcome;
 using dev::core::ChildPlan;
+using dev::core::FindProgram;
 using dev::core::RunChild;
+using dev::core::StartDetached;
 using End = ChildOutcome::End;
 using namespace std::chrono_literals;
 
@@ -49,6 +56,55 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Waits up to 10 s for the condition.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// The pid a program tells in the file, once it has; 0 when it never does.
+pid_t PidTold(const fs::path& file) {
+  pid_t pid = 0;
+  return Eventually([&] { return (std::ifstream(file) >> pid) && pid > 0; }) ? pid : 0;
+}
+
+// All that a file of the process's folder in /proc holds, NULs included.
+std::string OfProcess(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The strings as /proc shows arguments and environments: a NUL after each.
+std::string WithNuls(const std::vector<std::string>& strings) {
+  std::string all;
+  for (const std::string& s : strings) all += s + '\0';
+  return all;
+}
+
+// Sets a variable of our own environment, and puts it back as it was.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~VariableSet() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -57,15 +113,33 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
     EXPECT_EQ(errno, ECHILD);
   }
+  // Makes a file in the test's folder, and the folders on the way to it.
+  fs::path Write(const fs::path& name, const std::string& text,
+                 fs::perms rights = fs::perms::owner_read | fs::perms::owner_write) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    fs::permissions(file, rights);
+    return file;
+  }
+  // A shell that tells its pid in the file of that name and then stays, so
+  // that a case can look at it from outside, until <name>.stay goes (with
+  // the test's folder at the latest). The pid is moved into place: once it
+  // can be read, the shell has no file of its own open any more.
+  ChildPlan Staying(const std::string& name) const {
+    Write(name + ".stay", "");
+    return Plan({"/bin/sh", "-c",
+                 "echo $$ > \"$0.new\"; /bin/mv \"$0.new\" \"$0\"; "
+                 "while [ -e \"$0.stay\" ]; do /bin/sleep 0.1; done",
+                 (dir_ / name).string()},
+                0);
+  }
   const test::TempFolder dir_{"child"};
 };
 
 TEST_F(ChildProcess, TellsHowTheProgramEndedOrThatItNeverStarted) {
-  const fs::path plain = dir_ / "plain-file";
-  const fs::path script = dir_ / "script";
-  std::ofstream(plain) << "data\n";
-  std::ofstream(script) << "exit 0\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path plain = Write("plain-file", "data\n");
+  const fs::path script = Write("script", "exit 0\n", fs::perms::owner_all);
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -94,6 +168,27 @@
   }
 }
 
+// What is no executable regular file is passed over, and so is a folder of
+// PATH that is not there.
+TEST_F(ChildProcess, ANameIsTheFirstProgramOfThatNameOnPath) {
+  Write("plain/tool", "#!/bin/sh\necho plain\n");
+  fs::create_directories(dir_ / "folder/tool");
+  const fs::path first = Write("first/tool", "#!/bin/sh\necho first\n", fs::perms::owner_all);
+  const fs::path second = Write("second/tool", "#!/bin/sh\necho second\n", fs::perms::owner_all);
+  std::string path = (dir_ / "missing").string();
+  for (const char* folder : {"plain", "folder", "first", "second"}) path += ":" + (dir_ / folder).string();
+  const VariableSet ours("PATH", path);
+
+  EXPECT_EQ(FindProgram("tool"), first.string());
+  EXPECT_EQ(RunChild(Plan({"tool"}), 10s).output, "first\n") << "what is found is what runs";
+  EXPECT_EQ(FindProgram(second.string()), second.string()) << "a name with a slash stands as it is";
+  fs::remove(first);
+  EXPECT_EQ(FindProgram("tool"), second.string());
+  fs::remove(second);
+  EXPECT_FALSE(FindProgram("tool").has_value());
+  EXPECT_EQ(RunChild(Plan({"tool"}), 10s).end, End::kNotStarted);
+}
+
 TEST_F(ChildProcess, ArgumentsArriveWholeNeverThroughAShell) {
   const std::string tricky = "eth0; touch " + (dir_ / "injected").string() + " $(id) `id` *";
   const ChildOutcome outcome = RunChild(Plan({"/usr/bin/printf", "%s|", tricky, "two words", ""}), 10s);
@@ -186,6 +281,70 @@
   ::kill(left, SIGKILL);
 }
 
+// That it runs is what counts, not how it ends.
+TEST_F(ChildProcess, AStartOnItsOwnTellsWhetherTheProgramRuns) {
+  const std::string plain = Write("plain-file", "data\n").string();
+  const std::string script = Write("script", "exit 0\n", fs::perms::owner_all).string();
+  for (const char* runs : {"/bin/true", "true", "/bin/false"})
+    EXPECT_TRUE(StartDetached(Plan({runs}, 0))) << runs;
+  for (const std::string& fails :
+       {(dir_ / "missing").string(), std::string("no-such-program-on-path"), plain, dir_.string(), script})
+    EXPECT_FALSE(StartDetached(Plan({fails}, 0))) << fails;
+}
+
+TEST_F(ChildProcess, AStartOnItsOwnHandsOverArgumentsAndEnvironmentAsGiven) {
+  const VariableSet ours("CHILD_TEST_VARIABLE", "ours");
+  // Starts it, checks its arguments and gives its environment.
+  const auto environmentOf = [&](const std::string& name, std::optional<std::vector<std::string>> environment) {
+    ChildPlan plan = Staying(name);
+    plan.arguments.insert(plan.arguments.end(), {"eth0; $(id) `id` *", "two words", ""});
+    plan.environment = std::move(environment);
+    EXPECT_TRUE(StartDetached(plan)) << name;
+    const pid_t pid = PidTold(dir_ / name);
+    EXPECT_EQ(OfProcess(pid, "cmdline"), WithNuls(plan.arguments)) << name;
+    return OfProcess(pid, "environ");
+  };
+  EXPECT_EQ(environmentOf("clean", std::vector<std::string>{"ONLY=this"}), WithNuls({"ONLY=this"}));
+  EXPECT_EQ(environmentOf("empty", std::vector<std::string>{}), "");
+  const std::string inherited = environmentOf("inherited", std::nullopt);
+  EXPECT_NE(inherited.find(WithNuls({"CHILD_TEST_VARIABLE=ours"})), std::string::npos);
+}
+
+TEST_F(ChildProcess, AStartOnItsOwnLeavesOurSessionWithNothingOfOursOpen) {
+  const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
+  ASSERT_GE(leaked, 0);
+  const bool started = StartDetached(Staying("pid"));
+  ::close(leaked);
+  ASSERT_TRUE(started);
+  const pid_t pid = PidTold(dir_ / "pid");
+  ASSERT_GT(pid, 0);
+  const pid_t session = ::getsid(pid);
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_NE(session, pid) << "a session's leader could take a terminal";
+  std::map<std::string, std::string> open;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    open[e.path().filename().string()] = fs::read_symlink(e.path()).string();
+  const std::map<std::string, std::string> streams = {{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+  EXPECT_EQ(open, streams) << "only its three streams";
+}
+
+// It is no child of ours while it runs, and the end of another's group is
+// not its own. Who adopts it, and when that one reaps it, is not ours to say.
+TEST_F(ChildProcess, AStartOnItsOwnIsWaitedForByNobody) {
+  ASSERT_TRUE(StartDetached(Staying("pid")));
+  const pid_t pid = PidTold(dir_ / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  const pid_t group = ::getpgid(pid);
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(RunChild(Plan({"/bin/sleep", "60"}), 300ms).end, End::kTimedOut);
+  EXPECT_TRUE(test_support::GroupHasLiveMember(group)) << "a time-out ends the group waited for alone";
+  fs::remove(dir_ / "pid.stay");
+  EXPECT_TRUE(test_support::GroupEnds(group)) << "it ends in its own time";
+}
+
 // The stop key as a test types it: waiting on a pipe from the start.
 int g_stopKey[2] = {-1, -1};
 
@@ -205,16 +364,6 @@
     for (int& fd : g_stopKey) ::close(std::exchange(fd, -1));
   }
 };
-
-// Waits up to 10 s for the condition.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return condition();
-}
 
 // A wait the user may stop ends at the stop key; the program carries on
 // to its end (what it writes then is taken, so neither a full pipe nor a
@@ -228,8 +377,8 @@
   plan.userMayStopWaiting = true;
   EXPECT_EQ(RunChild(plan, 30s).end, End::kStopped);
   EXPECT_FALSE(fs::exists(done)) << "stopped before the program's end";
-  pid_t pid = 0;
-  ASSERT_TRUE(Eventually([&] { return (std::ifstream(pidFile) >> pid) && pid > 0; }));
+  const pid_t pid = PidTold(pidFile);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(Eventually([&] { return fs::exists(done); })) << "it ran to its end";
   EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << "reaped, no zombie";
 
